The benchmark helper that measures how much of a second core the machine gives compares exactly two threads with one. When a build runs with four or eight workers, its ratio says nothing about whether the host gives that many cores. Let the user pass an optional thread count from 2 to 32, as in `secondCore 4`, and report the same two ratios for that many threads. Without an argument it should still run two threads and print the same two numbers. Arguments are ignored today; unusable ones should give a usage message on stderr and a failing exit status.

The program prints two ratios, one for arithmetic and one for random reads, so that a reader can tell a slow host from a slow build. Both come from `twoOverOne`, which takes the best of its rounds for `work(0)` alone and the best for `work(0)` beside one `std::thread` running `work(1)`. The number two is built into that function and into the memory lambda in `main`, and `main` takes no parameters. A run such as `secondCore 4` therefore measures two threads today and silently ignores the 4.

That matters because a virtual machine can give a full second core and still not give a third or fourth. A two-thread ratio near 1.00 then looks reassuring beside a four-worker result that the host has in fact held back. The measurement itself extends naturally, because every thread does the same amount of work. With any number of threads, about 1.00 still means a whole core for each, and a larger figure means that the threads had to share something.

I want the count to be a single optional positional argument, with two as the default. The header comment says that bench/versus prints both numbers beside each row, so the plain call and its output must keep their form. The `printf` of the two ratios stays untouched. A wrapper that passes no argument still gets two numbers in the same order, for two threads. I considered using `std::thread::hardware_concurrency()` as the default, but that would change the meaning of the existing numbers from one machine to the next. It also would not necessarily match the worker count of the benchmark being judged.

The function becomes `manyOverOne`, with the count as its first parameter. It starts `threads - 1` extra threads in a vector, runs `work(0)` on the calling thread as before, and then joins every extra thread. For a count of two, this is one extra thread calling `work(1)`, exactly the arrangement that `twoOverOne` has now. The only additional cost inside the timed part is the vector's small allocation, which is negligible next to 200'000 dependent reads or 30'000'000 loop steps. Each thread's lambda must capture its index by value, since the loop variable changes while earlier threads may not yet have started.

The memory lambda needs more than a new count. Its start is `thread == 0 ? 0u : next.size() / 2`, so with four threads, threads 1, 2 and 3 would all begin at the same entry. They would follow an identical chain of reads, so they would largely be served from cache lines that one of them had just fetched. The ratio would then look better than the memory really is. I replace the start with `next.size() / threads * thread`, which gives each thread a different entry.

For two threads, the new expression gives 0 and `next.size() / 2`, the same starts as the present conditional. For four threads it gives 0, one quarter, one half and three quarters of the size, where the present lines would give 0 and then one half three times. Dividing before multiplying keeps every start below `next.size()`, because the largest `thread` is `threads - 1`. With a count such as 3, which may not divide the size evenly, the starts are rounded down slightly but still distinct.

Distinct starting entries do not guarantee that the chains never meet. The entries are in random order, so one thread can reach a stretch that another has already read, and this becomes more likely as the count grows. Walking the cycle first to place the starts at equal distances would prevent it, but it would also move the second thread's start in the default run, and I would rather leave that measurement alone. A limit of 32 threads is a reasonable compromise: at 200'000 reads each, they make 6'400'000 reads together, which is still less than one whole cycle.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would accept `4x` as 4. The parser returns 0 for anything unusable, which can never be a valid count. `abc` and an empty string give 0 and fail the lower bound, `4x` leaves a character unread, and a number too large for `long` is clamped to its maximum and fails the upper bound. A count of 1 is refused as well, since it would compare one thread with itself. More than one argument is refused too.

Because arguments are ignored at present, a call with a stray argument succeeds today and will fail from now on. I think that is right, since silently measuring two threads when somebody asked for something else would mislead them. The usage text goes to stderr, so that whatever reads the ratios from stdout never mistakes it for a result, and the exit status is 1. The check comes before any measurement, so a mistake is reported at once.

The ratios depend on the machine, so a test should not pin their values. It can check that no argument, `2` and `4` each exit with 0 and print one line of two positive numbers with two decimals. It can also check that `1`, `33`, `4x`, an empty argument and two arguments each exit with 1, leave stdout empty and write the usage line to stderr.

@@ -5,10 +5,15 @@
 // host lends the second core, or its memory's bandwidth, elsewhere.
 // bench/versus prints both beside each row, as a two-worker ratio from such
 // a moment says more about the host than about the build.
+//
+// A thread count may be given, as in `secondCore 4`, for runs with more
+// workers: that many threads then run side by side instead of two, and about
+// 1.00 is a whole core for each of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -57,6 +62,27 @@
     return from;
 }
 
+// The most threads to run at once: at 200'000 reads each, they still read
+// less than one whole cycle between them.
+constexpr long kMostThreads = 32;
+
+// How many threads to run side by side: two, unless the one argument says
+// otherwise. 0 if the arguments are of no use.
+unsigned threadsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 2;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long threads = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || threads < 2 || threads > kMostThreads) {
+        return 0;
+    }
+    return static_cast<unsigned>(threads);
+}
+
 template <typename Work> double millisecondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -64,15 +90,21 @@
         .count();
 }
 
-// The best of five times for two threads over the best for one.
-template <typename Work> double twoOverOne(Work work) {
+// The best of five times for that many threads over the best for one. Each
+// thread's work is given its index, from 0.
+template <typename Work> double manyOverOne(unsigned threads, Work work) {
     double alone = 1e300, together = 1e300;
     for (int round = 0; round < 5; ++round) {
         alone = std::min(alone, millisecondsOf([&] { work(0); }));
         together = std::min(together, millisecondsOf([&] {
-                                std::thread other([&] { work(1); });
+                                std::vector<std::thread> others;
+                                for (unsigned thread = 1; thread < threads; ++thread) {
+                                    others.emplace_back([&work, thread] { work(thread); });
+                                }
                                 work(0);
-                                other.join();
+                                for (std::thread& other : others) {
+                                    other.join();
+                                }
                             }));
     }
     return together / alone;
@@ -80,12 +112,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned threads = threadsFrom(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: secondCore [threads, 2 to %ld]\n", kMostThreads);
+        return 1;
+    }
     volatile uint64_t sink = 0;
-    const double arithmetic = twoOverOne([&](int) { sink = spin(30'000'000); });
+    const double arithmetic =
+        manyOverOne(threads, [&](unsigned) { sink = spin(30'000'000); });
     const std::vector<uint32_t> next = randomCycle();
-    const double memory = twoOverOne([&](int thread) {
-        sink = chase(next, thread == 0 ? 0u : static_cast<uint32_t>(next.size() / 2), 200'000);
+    const double memory = manyOverOne(threads, [&](unsigned thread) {
+        // A different entry for each: from the same one, the threads would
+        // read the same places and find them in the cache.
+        const auto from = static_cast<uint32_t>(next.size() / threads * thread);
+        sink = chase(next, from, 200'000);
     });
     std::printf("%.2f %.2f\n", arithmetic, memory);
     return 0;
